The tests of the record texts check the functions that copy into a caller's buffer only with lengths that cut the text short. Nothing there would notice if GetSELDiscription, GetSensorName or GetSensorNameBySensorType stopped filling the rest of the length with NULs, wrote past it, or ended one byte early. Please cover lengths from 1 to 255 with short, long and missing host names, and check the returned pointer too. Tests that translate in their own process should also be easy to write, and should leave no sensor table row behind when the resource manager fails to start.

The functions with a caller's buffer promise what strncpy does: they copy at most the given number of bytes, fill up with NULs when the text is shorter, and touch nothing behind that. Today three literal checks at the end of AllRecordsTogether stand for this promise. They pass the lengths 11, 1 and 1, and each of these is shorter than the text being copied. They prove that a copy is cut, but the filling with NULs never takes place in them.

The loop over the sensor types just before them does not help either. It passes 64 with a name buffer of 65 bytes that starts out zeroed, so NULs that a function forgot to write would be there anyway. To see the filling, the buffer has to hold something else beforehand, and the length has to exceed the text.

GetSensorName has an extra twist that is easy to break. The host's name is copied over one byte more than the size passed in, while the sensor type's name, used when the host has none, is copied over exactly the size. The present checks show this once, at size 1: "Probe 7" gives "Prxx" and the fallback gives "Fxxx". An error that shows only where the text just fits, or only with a long name, would pass.

I therefore want one helper, ExpectCopies, that takes the whole text, the number of extra bytes and a function that does the copy. For each length from 1 to 255 it fills 300 bytes with x, calls the function and compares all 300 bytes. The expected contents come from two calls of std::string::resize: the first cuts the text or fills it up with NULs, the second restores the x bytes behind. I prefer this to calling strncpy in the test, because the expectation then does not come from the function that the code under test probably uses itself.

Take the fan record with the name "Probe 7", whose description is "Probe 7 fan too slow: 0 RPM", 27 characters. With length 11, the present check sees "Probe 7 fan" followed by the untouched d of "unterminated". With length 40, which no present check passes, the helper expects the 27 characters, then 13 NULs, then 260 x bytes. A version that wrote a single NUL and stopped would satisfy the old checks and fail this one.

For GetSensorName with the same name, size 6 writes seven bytes, which is the whole name without a terminator, and size 7 writes eight bytes, the last of them a NUL. The helper reaches both values by passing 1 as the extra count. For the record of sensor 1B, which has no row in the table, the expected text is "Fan" and the extra count is 0, so an implementation that treated both sources alike would fail in one of the two cases.

The host names should differ in more than their content. I use "Probe 7", a name of 64 characters and one of 300. The middle one is there because HostString keeps short strings in an array of 64 bytes, and 64 characters plus the NUL no longer fit it. With the longest, the name is never terminated within the 255 lengths, and the description is cut to 159 characters, which the helper must see followed by NULs at greater lengths.

The description of a slow fan is already spelled out inside FanLine, including the cut at 159. Copying that expression into the new test would give two places to keep in step. I split it off as FanText and let FanLine call it, so the lines that FanLine yields are the same as before. The new test then asks for the text alone, without the date and the sensor column.

These functions run in the test's own process, which needs a row in g_aZARPIDMapping and a successful InitResMgr first, and the reverse afterwards. AllRecordsTogether does this by hand, and there is a flaw in it: the row is appended before ASSERT_EQ on InitResMgr, and the assertion leaves the test at once when it fails. The call of Clear at the end is then skipped, and the row stays in the table for whatever runs next in that process.

A second test with the same setup would repeat both the code and the flaw, so I put it into a small scoped class in the fixture, OwnTranslation. Its destructor always clears the table, and calls UninitResMgr only if the start succeeded, because that function is meant only for use after a successful InitResMgr. The class reports success through IsUp and leaves the assertion to the test, since a fatal gtest assertion cannot be used in a constructor. Doing the setup in the fixture's constructor instead would affect every test here, including those that load the module and let it start its own resource manager.

The three literal checks move into the new test unchanged, because they belong to the same contract and are easy to read as examples. The SELLogFilter check stays in AllRecordsTogether and still runs while the resource manager is up. The sum over all texts keeps its input and its expected value. In the loop over the sensor types I add one comparison: the record's sensor number there is 0, which has no row in the table, so GetSensorName has to give the same name as GetSensorNameBySensorType for all 256 types.

The new test should also pin down that GetSensorNameBySensorType ignores the host's name, so it gets the record of the known sensor and must yield "Fan", and that sensor type 0 reads "N/A". I leave length 0 out, since a copy of nothing says little about the text. Names with line breaks or bars do not belong in this test either, as replacing such characters is a separate matter from copying. The helper compares the returned pointer with the buffer each time, which the string comparisons alone cannot guarantee.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "sel/selfilter.h"
 #include "tests/support/sel.h"
@@ -17,6 +18,27 @@
 class SELTextTest : public SELTest {
  protected:
   SELTextTest() { Host().names = {{0x2001, "Probe 7"}}; }
+
+  /// The translation in the test's own process, without the module: the resource manager started and sensor 1A in the
+  /// table, to the end of the scope.
+  class OwnTranslation {
+   public:
+    OwnTranslation() {
+      g_aZARPIDMapping.Append({0x1A, 0x2001});
+      isUp_ = InitResMgr() == 1;
+    }
+    ~OwnTranslation() {
+      if (isUp_) UninitResMgr();
+      g_aZARPIDMapping.Clear();
+    }
+    OwnTranslation(const OwnTranslation&) = delete;
+    OwnTranslation& operator=(const OwnTranslation&) = delete;
+
+    bool IsUp() const { return isUp_; }
+
+   private:
+    bool isUp_ = false;
+  };
 
   /// A fresh module's lines of these records, in their order, without the origin. Checks that none is too long.
   Lines Translate(const Records& records) {
@@ -36,8 +58,8 @@
 /// with a newline; "-" for a hex dump; one that repeats the text before it left out. Then the names of all sensor
 /// types. The expected sum (FNV-1a) was made from a list of the words by a program that does not know the module.
 TEST_F(SELTextTest, AllRecordsTogether) {
-  g_aZARPIDMapping.Append({0x1A, 0x2001});
-  ASSERT_EQ(InitResMgr(), 1);
+  const OwnTranslation translation;
+  ASSERT_TRUE(translation.IsUp());
   Host().convert = [](uint32_t, const tagVARIANT&, tagVARIANT* out) { out->value.llVal = 1234567; };
   Host().onCall = [](const std::string&) { TakeCalls(); };
   uint64_t sum = 0xCBF29CE484222325;
@@ -56,19 +78,13 @@
   }
   for (int type = 0; type < 256; ++type) {
     const SELRecord record = MakeRecord(type, 0, 0);
-    char name[65] = "";
+    char name[65] = "", sensorName[65] = "";
     add(GetSensorNameBySensorType(&record, 64, name));
+    // The host does not know sensor 0, which is thus named after its type.
+    EXPECT_STREQ(GetSensorName(&record, 64, sensorName), name);
   }
   EXPECT_EQ(sum, 0xED3E6D7CC238C7A3U);
-
-  const SELRecord fan = MakeRecord(4, 1, 0x40, 0, 0, 0x1A), unknown = MakeRecord(4, 1, 0x40, 0, 0, 0x1B);
-  char cut[] = "unterminated", name[] = "xxxx", typeName[] = "xxxx";
-  EXPECT_STREQ(GetSELDiscription(&fan, 11, cut), "Probe 7 fand");
-  EXPECT_STREQ(GetSensorName(&fan, 1, name), "Prxx");
-  EXPECT_STREQ(GetSensorName(&unknown, 1, typeName), "Fxxx");
   EXPECT_EQ(SELLogFilter(nullptr, nullptr, nullptr, nullptr), 0U);
-  UninitResMgr();
-  g_aZARPIDMapping.Clear();
 }
 
 TEST_F(SELTextTest, TimesAndPlaceholders) {
@@ -92,10 +108,25 @@
   }
 }
 
-/// A record of a fan that is too slow, and its line.
+/// A record of a fan that is too slow, its description, and its line.
 SELRecord Fan(int sensor = 0x1A) { return MakeRecord(4, 1, 0x52, 9, 0, sensor); }
+std::string FanText(const std::string& name, const std::string& reading = "0") {
+  return (name + " fan too slow: " + reading + " RPM").substr(0, 159);
+}
 std::string FanLine(const std::string& column, const std::string& name, const std::string& reading = "0") {
-  return MIDNIGHT + column + "|" + (name + " fan too slow: " + reading + " RPM").substr(0, 159);
+  return MIDNIGHT + column + "|" + FanText(name, reading);
+}
+
+/// Checks a function that copies `text` into its caller's buffer: for each length it must write what strncpy does over
+/// `extra` bytes more than the length, leave the bytes behind them alone, and return the buffer.
+void ExpectCopies(const std::string& text, size_t extra, const std::function<char*(uint8_t, char*)>& copy) {
+  for (int length = 1; length < 256; ++length) {
+    std::string output(300, 'x'), expected = text;
+    expected.resize(static_cast<size_t>(length) + extra);  // cut, or filled up with NULs
+    expected.resize(output.size(), 'x');
+    EXPECT_EQ(copy(static_cast<uint8_t>(length), output.data()), output.data());
+    EXPECT_EQ(output, expected) << "length " << length;
+  }
 }
 
 TEST_F(SELTextTest, ReadingsAreTheHosts) {
@@ -154,6 +185,29 @@
             Lines{MIDNIGHT + std::string(65, 'n') + "|Terminator: " + std::string(147, 'n')});
 }
 
+TEST_F(SELTextTest, CopiesFillTheirLengthAndNoMore) {
+  const OwnTranslation translation;
+  ASSERT_TRUE(translation.IsUp());
+  const SELRecord fan = MakeRecord(4, 1, 0x40, 0, 0, 0x1A), unknown = MakeRecord(4, 1, 0x40, 0, 0, 0x1B);
+  char cut[] = "unterminated", name[] = "xxxx", typeName[] = "xxxx";
+  EXPECT_STREQ(GetSELDiscription(&fan, 11, cut), "Probe 7 fand");
+  EXPECT_STREQ(GetSensorName(&fan, 1, name), "Prxx");
+  EXPECT_STREQ(GetSensorName(&unknown, 1, typeName), "Fxxx");
+
+  const SELRecord slow = Fan(), plain = MakeRecord(0, 0, 0);
+  for (const std::string& hostName : {std::string("Probe 7"), std::string(64, 'n'), std::string(300, 'n')}) {
+    SCOPED_TRACE(hostName);
+    Host().names[0x2001] = hostName;
+    ExpectCopies(FanText(hostName), 0,
+                 [&](uint8_t length, char* output) { return GetSELDiscription(&slow, length, output); });
+    ExpectCopies(hostName, 1, [&](uint8_t size, char* output) { return GetSensorName(&slow, size, output); });
+  }
+  // The sensor type's name has no byte to spare, and the host's does not matter to it.
+  ExpectCopies("Fan", 0, [&](uint8_t size, char* output) { return GetSensorName(&unknown, size, output); });
+  ExpectCopies("Fan", 0, [&](uint8_t size, char* output) { return GetSensorNameBySensorType(&slow, size, output); });
+  ExpectCopies("N/A", 0, [&](uint8_t size, char* output) { return GetSensorNameBySensorType(&plain, size, output); });
+}
+
 TEST_F(SELTextTest, ASizeThatIsFarTooLargeTakesNoMemory) {
   Host().getString = [](uint16_t, const standin::StringRequest&, char* buffer, uint32_t* size) {
     *size = 1U << 30;
